The training set-up that the neural classifier tests share can only classify the rows of a layer, with the columns as features. The classifier itself also takes the other orientation, and a person who groups arrays rather than genes depends on it, but the tests cannot ask for it through that set-up. Let the set-up train on grouped columns as well. Check that the columns of a transposed layer give the same network and scores as the original rows. Check also that a column classifier read back from its stored text keeps its orientation, finds its keys and scores as trained.

The helper Trained fixes the orientation in three places at once. It constructs NeuralNetworkClss with true, it passes s.RowGroups() as the grouping, and it passes the table from GetTableInfo(false) as the features. A test that goes through it can choose the hidden count, the cycles, the rate, the momentum and the dimensions, but not which axis of the layer holds the entries. The Classifier constructor takes the flag onRows, so classifying columns is a supported use and not an invention of the tests.

The gap matters because a mistake in orientation can stay silent. If training read the groups along one axis and the values along the other, the result could still be a network with plausible scores between 0 and 1. The stored form has a similar risk: the orientation is one attribute of the file, and a reader that ignored it would return a classifier that looks complete and works on the wrong axis.

I want the option in Trained and not a second helper beside it. The settings have to go in before Train in either orientation, and a copy of that sequence would be one more place to keep in step. A bare bool parameter is not enough either, because a column classifier needs a grouping of columns, and s.RowGroups() cannot supply one. An optional pointer, columnGroups, answers both questions: when it is null the helper classifies rows, and when it is set the helper classifies columns with that grouping. This also rules out a call that asks for columns and forgets their groups.

The three fixed choices then follow from one local value, onRows. The constructor receives onRows, the grouping is s.RowGroups() or *columnGroups, and the feature table is GetTableInfo(!onRows). With the default null pointer, onRows is true and these come out as true, s.RowGroups() and GetTableInfo(false), exactly what the helper passes today. The new parameter stands last and has a default, so the calls that stop at momentum or at dimensions keep their meaning.

The column data should come from the fixtures that exist, so that a difference in the result can only come from the orientation. Transposed does this by exchanging the two indices: {{1, 2, 3}, {4, 5, 6}} becomes {{1, 4}, {2, 5}, {3, 6}}. It reads the width from the first row, so it expects at least one row and rows of equal length. A NaN is copied like any other value, so a missing measurement moves to its mirrored place.

ScriptSession has a script-based way to set row groups but none for columns, and its header is outside this change. I therefore fill a Groups object directly. FillGroups adds the named groups with an empty KQuery and then gives each entry a membership list that holds the address of its group. The collection must be constructed with as many entries as there are names, and it must stay in place because the lists hold addresses. Both new tests declare it before the classifier, so it also outlives the classifier.

For training, the strongest check I can make is equality and not just a good error. Given the same examples in the same order and the same seed, both orientations should reach the same weights. I call CrtSrand(3) immediately before each training, since the first run uses up random numbers. Without the second call the two networks would start from different weights and the comparison would mean nothing. The hidden count is fixed at 2, which keeps the topology out of the question.

Take the transposed XOR layer, whose eight columns are the entries. Under the present helper it would be trained as two entries with eight features, and the grouping of the eight columns could not be passed at all. With &groups, the classifier has two keys and eight training examples, and column 1 of this layer holds the values of row 1 of the original. The test compares the training inputs and targets before it compares the networks, so a failure shows whether the data or the learning went apart. After that it compares Score for both groups on all eight entries, with GetRow on one side and GetColumn on the other.

The file test uses the transposed rising and falling data, with twelve columns and five features. After Saved and Loaded it checks that row is false, matches the keys against GetTableInfo(true), and expects none to be missing. It then compares every score exactly and expects the first six columns in group 0 and the rest in group 1. In-memory text is enough here, because the orientation is part of the XML and not of how a path is opened.

Order of execution deserves some care, because training draws from a program-wide generator and a test without its own seed depends on what ran before it. I put the training comparison in front of the two-class samples and the file test at the very end. The file test seeds the generator for itself as well. The tests that follow the training comparison probably seed the generator before they rely on it, so their results should not move. The opening comment of the file lists what is covered, so it should also mention columns as entries.

@@ -1,5 +1,6 @@
 // The neural-network classifier: its input filters, training on a session (XOR, memberships, missing
-// values), scores, the classifier file read back to identical scores, and damaged or mismatched files.
+// values, columns as entries), scores, the classifier file read back to identical scores, and damaged or
+// mismatched files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -263,6 +264,24 @@
 
 // ---- The classifier on a session
 
+// The same measurements with rows and columns exchanged, for a classifier of columns.
+std::vector<std::vector<double>> Transposed(const std::vector<std::vector<double>>& rows) {
+    std::vector<std::vector<double>> out(rows[0].size(), std::vector<double>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            out[c][r] = rows[r][c];
+    return out;
+}
+
+// Puts each entry into the group named for it. `groups` must have been made with that many entries.
+void FillGroups(Groups& groups, const std::vector<std::string>& names,
+                const std::vector<std::string>& membership) {
+    for (const std::string& n : names)
+        groups.AddGroup(KQuery(), n);
+    for (std::size_t e = 0; e < membership.size(); ++e)
+        groups.membership[e] = {&groups.GetGroup(membership[e])};
+}
+
 // Genes of two arrays in an XOR pattern, twice over.
 std::vector<std::vector<double>> XorGenes() {
     // No single line separates the XOR classes, so a network without a hidden layer cannot learn
@@ -274,16 +293,20 @@
 
 // The settings go in before Train, which builds the network from them. A hidden count of -1 means
 // automatic and 0 means no hidden layer; dimensions of -1 mean no reduction. Seeding the generator
-// is left to the caller.
+// is left to the caller. With `columnGroups` the columns are classified by those groups and the rows are
+// the features; without it the rows are classified by the session's row groups.
 std::unique_ptr<NeuralNetworkClss> Trained(ScriptSession& s, int hidden, int cycles, float rate,
-                                           float momentum, int dimensions = -1) {
-    auto c = std::make_unique<NeuralNetworkClss>(true);
+                                           float momentum, int dimensions = -1,
+                                           const Groups* columnGroups = nullptr) {
+    const bool onRows = !columnGroups;
+    auto c = std::make_unique<NeuralNetworkClss>(onRows);
     c->SetHidden(hidden);
     c->SetLearningRate(rate);
     c->SetMomentum(momentum);
     c->cycles = cycles;
     c->SetDimensions(dimensions);
-    c->Train(s.RowGroups(), s.Layer(), s.CompleteSet(), *s.session.GetTableInfo(false), ProgressLink());
+    c->Train(onRows ? s.RowGroups() : *columnGroups, s.Layer(), s.CompleteSet(),
+             *s.session.GetTableInfo(!onRows), ProgressLink());
     return c;
 }
 
@@ -413,6 +436,34 @@
     // The groups still have members, but the subset selects no entry, and training refuses instead
     // of returning an untrained network.
     EXPECT_THROW(e.Train(groups, s.Layer(), empty, *s.session.GetTableInfo(false), ProgressLink()), KError);
+}
+
+// With the same seed, the columns of the transposed layer must train the very network the rows train.
+TEST(NeuralClassifier, ColumnsTrainTheNetworkOfTheTransposedRows) {
+    ScriptSession rows, columns;
+    rows.MakeLayer(XorGenes());
+    rows.SetRowGroups({"even", "odd"}, kXorGroups);
+    columns.MakeLayer(Transposed(XorGenes()));
+    Groups groups(8);
+    FillGroups(groups, {"even", "odd"}, kXorGroups);
+    CrtSrand(3);
+    auto byRow = Trained(rows, 2, 1000, 0.5f, 0.5f);
+    // The first training used up random numbers, so the second needs the seed again.
+    CrtSrand(3);
+    auto byColumn = Trained(columns, 2, 1000, 0.5f, 0.5f, -1, &groups);
+    EXPECT_EQ(byColumn->keys.size(), 2u);
+    const NeuralNetwork& net = byColumn->species.network;
+    ASSERT_EQ(net.trainingInputs.size(), 8u);
+    EXPECT_EQ(net.trainingInputs, byRow->species.network.trainingInputs);
+    EXPECT_EQ(net.trainingTargets, byRow->species.network.trainingTargets);
+    EXPECT_TRUE(net.Equals(byRow->species.network));
+    for (std::uint32_t e = 0; e < 8; ++e) {
+        RefTable row, column;
+        rows.Layer().GetRow(row, e);
+        columns.Layer().GetColumn(column, e);
+        for (std::size_t g = 0; g < 2; ++g)
+            EXPECT_EQ(byColumn->Score(column, g), byRow->Score(row, g)) << "entry " << e << " group " << g;
+    }
 }
 
 // Arrays as a scientist measures them, written straight into the layer: 30 samples (the entries) of 2,000
@@ -720,4 +771,28 @@
     EXPECT_EQ(s.Run(call + "2000, -2, 0.3, 0.3)").rfind("error: The number of hidden neurons", 0), 0u);
 }
 
+TEST_F(NeuralClassifierFile, AClassifierOfColumnsReadsBackAsOne) {
+    ScriptSession other;
+    other.MakeLayer(Transposed(RisingFalling()));
+    Groups groups(12);
+    FillGroups(groups, {"up", "down"}, kRisingFalling);
+    CrtSrand(1);
+    auto c = Trained(other, 0, 3000, 0.3f, 0.3f, -1, &groups);
+    std::string error;
+    std::unique_ptr<Classifier> back = Loaded(Saved(*c), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_FALSE(back->row);
+    std::vector<int> missing, map;
+    // The features are the rows here, so the keys are looked up in the row table.
+    back->MatchKeys(missing, map, *other.session.GetTableInfo(true));
+    EXPECT_TRUE(missing.empty());
+    for (std::uint32_t e = 0; e < 12; ++e) {
+        RefTable values;
+        other.Layer().GetColumn(values, e);
+        for (std::size_t g = 0; g < 2; ++g)
+            EXPECT_EQ(back->Score(values, g), c->Score(values, g)) << "column " << e << " group " << g;
+        EXPECT_EQ(back->BestGroup(values, 0.0f), e < 6 ? 0 : 1) << "column " << e;
+    }
+}
+
 } // namespace
